The PLU status group editor can only change one field of one group at a time. Setting up a group that should behave like an existing one means opening every tab and entering the same options again, and one missed option makes the PLUs of that group behave differently. Add a COPY button that takes over the options of another group into the group on screen. It asks for the source group and, before storing, says how many options change and on which tabs. The descriptor and any option the screen hides stay as they are. If nothing differs, nothing is asked or written.

The editor works on one record. The operator picks a group by number, the form fills, and each confirmed change is stored at once. That suits small corrections, but it gives no help when a group should match another one. Typing 5 in the number prompt only opens record 4. After that the operator has to remember or write down what it holds, go back to the target group and enter it again, across seven tabs of which only one is visible at a time.

The shape I want is pull, not push: the group on screen receives the options of another group. The form then shows the result straight away, and the operator never writes into a group that is not on screen. Pushing the current group into another number would be just as easy to write, but a mistyped number would then overwrite a group that nobody is looking at.

The tempting implementation is a memcpy of everything behind the descriptor, from `kDescLen` up to `kRecLen`. I reject it because the option table has a `Kind::Hidden` entry, option 46, which sits in byte 12 with mask 0x01, and `PluGrp_YesNo_clicked` refuses every kind except `YesNo`. A raw copy would switch on a flag that the operator can neither see nor switch off here. The same goes for any bit that the table does not describe. So the copy goes through `kOptionTable` option by option and moves only what the screen can edit.

Byte 12 makes a good worked example. Say the source, group 5, holds 0x03: tax rate 1 (0x02) plus the hidden flag (0x01). The target, group 12, holds 0x14: tax rate 2 (0x04) plus the deposit option 45 (0x10). Today the only way across is by hand: tick rate 1, untick rate 2, then change tab and switch the deposit option off. A memcpy would give 0x03 and bring the hidden flag along. Going by options, the tax set yields 0x02 within its own mask, option 45 is cleared, and 0x01 keeps the target's value of 0. The byte ends as 0x02.

If all other fields agree, that copy counts two changed options, 1 and 45, on tabs 1 and 7. I want to tell the operator exactly this before anything is stored, because the changes may lie on tabs that are not in front. The question therefore reads "CHANGES: 2  TABS: 1,7" and, on its second line, "COPY GROUP# 5 TO GROUP# 12?". The tax set counts as one option although two of its boxes flip, which matches how the captions number the options.

To count without storing, I run the copy on a scratch buffer holding the target record. One function then does both jobs: it reports the differences for the question and performs the copy afterwards, so the number announced cannot drift from what is done. A separate compare function would have to repeat the rules for each kind. A count of zero ends the action with no question and no write, and that also covers an operator who enters the number of the group on screen.

Number options are packed BCD, and `o.bits` is a digit count there, not a mask. I compare and copy them through `BcdDigits` and `PutBcdDigits`, the helpers the editor already relies on. If the source field does not hold valid digits, `PutBcdDigits` returns false and leaves the field unchanged. Such an option is then neither counted nor copied, which is better than spreading a damaged field into a second group.

The two `Set` options need to know which bytes and bits belong to them. At present that knowledge is spread out: the constructor picks 6 or 9 boxes, and `PluGrp_win_create` has one loop for the tax boxes and another for the printer groups. The copy would be one more place. I put the mapping into `BoxSetOf` and let the constructor and `ShowOption` use it, so `ShowOption` now fills a set's boxes as well as the buttons and the two loops go away. The boxes get the same values as before, because the bytes and masks are the same tables.

Setting or clearing a mask is also written out twice, in `ClickSet` and in `PluGrp_YesNo_clicked`. The copy needs the same operation, so `PutBits` serves all three. Likewise, the group number prompt moves into `AskGroup`: same limits from 1 to the count, same digit width, same conversion to a record that starts at 0. `PluGrp_GrpNo_Btn_clicked` keeps its behaviour, and the copy asks for its source under its own title. `ReadGroup` does the same for the range check and the read in `Read` and `PluGrp_win_create`.

The question can stand on the screen for a while, and the record file may be written by something else in the meantime, for instance by data from another terminal. I therefore read the target again after the answer and apply the source's options to that fresh copy. A descriptor or hidden bit changed meanwhile survives. The source is not read again, because the operator agreed to the values it had when the question was built.

If `PutFileRec` returns a negative code, I show it with `ShowErrorTitled`, because a copy that silently fails would look like a finished one. In either case the form is then filled from the stored record through `PluGrp_win_create`, so it shows what the group really holds and not what the copy intended. This also keeps the new code away from individual controls.

The class declaration lives in the header, and I do not want to change it for this. The work can be done by a free function, since `record()` and `PluGrp_win_create` are public. The button is a child widget whose click runs a lambda in the constructor. That lambda is also the right place for `KeepMacroHeld`: the prompt and the question let macro playback go when they close, and the editor underneath must hold it again.

For the layout, PAGE DOWN ends at x = 520 and CLOSE starts at 625. A button 85 wide at 530 leaves 10 pixels before it and 10 after it, so no existing button moves. It is enabled only when more than one group is allocated, because otherwise there is no source. The prompt proposes the group before the current one, or the second group when the first is on screen, since neighbouring groups are a likely pattern to copy from.

A test should use the byte 12 example and check for 0x02 with the target's descriptor untouched. Further cases are a target whose hidden flag is set and must stay set, a printer group set spanning bytes 16 and 17 whose neighbouring yes/no bits follow their own options, and a number option such as GROUP LINK #2. Answering no must leave the record byte for byte as it was, and choosing the current group must raise no question. The existing checks on `PluGrp_win_create`, including its refusal of a record equal to the count, should hold without change.

@@ -4,6 +4,8 @@
  * record. record_ names the group on screen; PluGrp_win_create sets it and refreshes the controls.
  * The edit handlers read the record again, change their own field and write it back at once, so
  * there is no working copy and closing has nothing left to save.
+ * The COPY button takes over the options of another group into the one on screen, with a single
+ * write once the operator has agreed. The descriptor and the hidden options are left alone.
  */
 #include "program/items/p_plugrpdlg.h"
 
@@ -44,6 +46,135 @@
   int d = 0;
   for (; n != 0; n /= 10) ++d;
   return d;
+}
+
+// Title of the prompt, the question and the error box of a copy.
+constexpr const char* kCopyTitle = "COPY FROM GROUP#";
+
+// Reads one group. After a failure the buffer may not be used as a record.
+bool ReadGroup(int record, uint8_t* rec) {
+  return record >= 0 && record < Count() && GetFileRec(F_PLU_ST, uint16_t(record), 1, rec, kRecLen) == 1;
+}
+
+// Asks for a group number under `caption`, proposing the group of record `current`. The operator
+// works with numbers from 1 to count, while records start at 0; entering 5 gives record 4. False,
+// with *record unchanged, when the prompt is cancelled or the number is no group.
+bool AskGroup(const char* caption, int current, int* record) {
+  const int count = Count();
+  char text[12], result[8] = {};
+  std::snprintf(text, sizeof text, "%d", current + 1);
+  if (GetNumInput(caption, result, sizeof result, text, 1, uint32_t(count), DecimalDigits(unsigned(count)), 0, 0, 0,
+                  0) < 0)
+    return false;
+  const int n = std::atoi(result);
+  if (n < 1 || n > count) return false;
+  *record = n - 1;
+  return true;
+}
+
+// Where a Set option keeps its boxes: box k stands for bits[k] in byte bytes[k] of the record.
+struct BoxSet {
+  const uint8_t* bytes;
+  const uint8_t* bits;
+  int count;
+};
+
+// Option 1 is the tax set; the only other Set option is the one of the kitchen printer groups.
+BoxSet BoxSetOf(int option) {
+  return option == 1 ? BoxSet{kTaxBytes, kTaxBits, 6} : BoxSet{kKpBytes, kKpBits, 9};
+}
+
+bool IsOn(const uint8_t* rec, int byte, int mask) { return (rec[byte] & mask) != 0; }
+
+// Sets or clears the bits of `mask` and keeps the others, which belong to other options.
+void PutBits(uint8_t& byte, int mask, bool on) { byte = uint8_t(on ? byte | mask : byte & ~mask); }
+
+// The copy functions below answer whether `to` was changed.
+bool CopyBits(int byte, int mask, const uint8_t* from, uint8_t* to) {
+  const bool on = IsOn(from, byte, mask);
+  if (on == IsOn(to, byte, mask)) return false;
+  PutBits(to[byte], mask, on);
+  return true;
+}
+
+bool CopyOption(int option, const uint8_t* from, uint8_t* to) {
+  const Option& o = kOptionTable[option - 1];
+  switch (o.kind) {
+    case Kind::YesNo: return CopyBits(o.byte, o.bits, from, to);
+    case Kind::Number: {
+      const std::string digits = BcdDigits(from + o.byte, o.bits);
+      if (digits == BcdDigits(to + o.byte, o.bits)) return false;
+      // A source field without valid digits is refused here and so is not spread to another group.
+      return PutBcdDigits(to + o.byte, o.bits, digits.c_str());
+    }
+    case Kind::Set: {
+      const BoxSet set = BoxSetOf(option);
+      bool changed = false;
+      for (int k = 0; k < set.count; ++k) {
+        if (CopyBits(set.bytes[k], set.bits[k], from, to)) changed = true;
+      }
+      return changed;
+    }
+    // The operator can neither see nor undo a hidden option, so it is not taken over.
+    case Kind::Hidden: break;
+  }
+  return false;
+}
+
+// What a copy changed: the number of options and the tabs they are on.
+struct CopyResult {
+  int options = 0;
+  bool tab[kTabs] = {};
+};
+
+// Goes by the option table instead of copying the bytes, so the descriptor and every bit that the
+// table does not offer for editing keep the value they have in `to`.
+CopyResult CopyOptions(const uint8_t* from, uint8_t* to) {
+  CopyResult result;
+  for (int n = 1; n <= kOptions; ++n) {
+    if (!CopyOption(n, from, to)) continue;
+    ++result.options;
+    result.tab[kOptionTable[n - 1].tab - 1] = true;
+  }
+  return result;
+}
+
+// The changed tabs by their numbers, as in "1,2,4".
+std::string TabList(const CopyResult& result) {
+  std::string list;
+  for (int t = 0; t < kTabs; ++t) {
+    if (!result.tab[t]) continue;
+    if (!list.empty()) list += ',';
+    list += char('1' + t);
+  }
+  return list;
+}
+
+// Asks for a source group and takes its options over into the group on screen.
+void CopyFromGroup(P_PluGrpDlg& dlg) {
+  const int target = dlg.record();
+  int source = 0;
+  // Proposes the group before this one, for the first group the one after it.
+  if (!AskGroup(kCopyTitle, target > 0 ? target - 1 : target + 1, &source)) return;
+  uint8_t from[kRecLen], to[kRecLen];
+  if (!ReadGroup(source, from) || !ReadGroup(target, to)) return;
+  // This first copy stays in the buffer; it only finds out what the question has to say. The group
+  // on screen chosen as its own source ends here too.
+  const CopyResult changes = CopyOptions(from, to);
+  if (changes.options == 0) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "CHANGES: %d  TABS: %s\nCOPY GROUP# %d TO GROUP# %d?", changes.options,
+                TabList(changes).c_str(), source + 1, target + 1);
+  uint8_t answer = 0;
+  AreUSureWithMsgTitle(kCopyTitle, text, &answer, 0);
+  if (answer != 1) return;
+  // The record may have been written while the question stood, so the copy goes into a fresh one.
+  if (!ReadGroup(target, to)) return;
+  CopyOptions(from, to);
+  const int rc = PutFileRec(F_PLU_ST, uint16_t(target), 1, to, kRecLen);
+  if (rc < 0) ShowErrorTitled(kCopyTitle, rc);
+  // Shows what is stored now, also after a failed write.
+  dlg.PluGrp_win_create(target);
 }
 
 }  // namespace
@@ -95,7 +226,7 @@
       // Option 1 is the tax set with six boxes. Any other Set option fills kpGroups_, so the table
       // can hold only one more of that kind.
       const bool tax = n == 1;
-      const int boxes = tax ? 6 : 9;
+      const int boxes = BoxSetOf(n).count;
       for (int k = 0; k < boxes; ++k) {
         auto* box = new QCheckBox(QString(" %1").arg(k + 1), page);
         box->setObjectName(QString("PluGrp_%1_Chk%2").arg(tax ? "Taxable" : "PrtKPGrp").arg(k + 1));
@@ -103,7 +234,8 @@
         (tax ? taxable_ : kpGroups_)[k] = box;
         (tax ? taxSet : kpSet)->addButton(box, k);
       }
-      // A Set option gets no button; its null entry in buttons_ is what makes ShowOption skip it.
+      // A Set option gets no button, so its entry in buttons_ stays null; ShowOption fills its
+      // boxes instead.
       continue;
     }
     auto* b = MakeButton(page, QString("PluGrp_Opt%1_Btn").arg(n), 460, y, 315, 35);
@@ -131,6 +263,16 @@
   connect(pageUp_, &QPushButton::clicked, this, &P_PluGrpDlg::PluGrp_PageUp_clicked);
   connect(pageDown_, &QPushButton::clicked, this, &P_PluGrpDlg::PluGrp_PageDn_clicked);
   connect(close_, &QPushButton::clicked, this, &P_PluGrpDlg::PluGrp_Close_clicked);
+  // Stands in the gap between the page keys and CLOSE. A single group has no other to copy from.
+  auto* copy = MakeButton(this, "PluGrp_Copy", 530, 440, 85, 35);
+  copy->setText("COPY");
+  copy->setEnabled(Count() > 1);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    doTouchBuzzer();
+    // The prompt and the question let macro playback go when they close.
+    const KeepMacroHeld keep(this);
+    CopyFromGroup(*this);
+  });
 
   // Group 0 is loaded here as a start; RunPluGrpEditor then loads the group that was asked for.
   PluGrp_win_create(0);
@@ -140,15 +282,20 @@
 // a failure the buffer may not be used as a record.
 bool P_PluGrpDlg::Read(uint8_t rec[kRecLen]) const {
   std::memset(rec, 0, kRecLen);
-  return record_ < Count() && GetFileRec(F_PLU_ST, record_, 1, rec, kRecLen) == 1;
+  return ReadGroup(record_, rec);
 }
 
 void P_PluGrpDlg::Write(const uint8_t rec[kRecLen]) const { PutFileRec(F_PLU_ST, record_, 1, rec, kRecLen); }
 
 void P_PluGrpDlg::ShowOption(int option, const uint8_t rec[kRecLen]) {
   const Option& o = kOptionTable[option - 1];
+  if (o.kind == Kind::Set) {
+    const BoxSet set = BoxSetOf(option);
+    QCheckBox* const* boxes = option == 1 ? taxable_ : kpGroups_;
+    for (int k = 0; k < set.count; ++k) boxes[k]->setChecked(IsOn(rec, set.bytes[k], set.bits[k]));
+    return;
+  }
   QPushButton* b = buttons_[size_t(option)];
-  if (b == nullptr) return;
   // The meaning of o.bits depends on the kind: for a number it is the count of BCD digits starting
   // at o.byte, otherwise a mask within that byte.
   if (o.kind == Kind::Number) {
@@ -164,7 +311,7 @@
   uint8_t rec[kRecLen];
   // record_ and the controls change only after a successful read, so a refused number leaves the
   // current group on screen.
-  if (record < 0 || record >= Count() || GetFileRec(F_PLU_ST, uint16_t(record), 1, rec, kRecLen) != 1) return false;
+  if (!ReadGroup(record, rec)) return false;
   record_ = uint16_t(record);
   char title[48];
   std::snprintf(title, sizeof title, kTitleFormat, record + 1);
@@ -177,8 +324,6 @@
     captions_[size_t(n)]->setText(kOptionTable[n - 1].caption);
     ShowOption(n, rec);
   }
-  for (int k = 0; k < 6; ++k) taxable_[k]->setChecked(rec[kTaxBytes[k]] & kTaxBits[k]);
-  for (int k = 0; k < 9; ++k) kpGroups_[k]->setChecked(rec[kKpBytes[k]] & kKpBits[k]);
   // Option 46 has no visible row.
   captions_[kOptions]->hide();
   buttons_[kOptions]->hide();
@@ -190,16 +335,8 @@
 
 void P_PluGrpDlg::PluGrp_GrpNo_Btn_clicked() {
   doTouchBuzzer();
-  const int count = Count();
-  char text[8], result[8] = {};
-  std::snprintf(text, sizeof text, "%d", record_ + 1);
-  // The operator works with numbers from 1 to count, while records start at 0; entering 5 opens
-  // record 4.
-  if (GetNumInput(kNumberCaption, result, sizeof result, text, 1, uint32_t(count), DecimalDigits(unsigned(count)), 0,
-                  0, 0, 0) < 0)
-    return;
-  const int n = std::atoi(result);
-  if (n >= 1 && n <= count) PluGrp_win_create(n - 1);
+  int chosen = 0;
+  if (AskGroup(kNumberCaption, record_, &chosen)) PluGrp_win_create(chosen);
 }
 
 void P_PluGrpDlg::PluGrp_Desc_Btn_clicked() {
@@ -225,8 +362,7 @@
   doTouchBuzzer();
   uint8_t rec[kRecLen];
   if (!Read(rec)) return;
-  uint8_t& b = rec[bytes[index]];
-  b = uint8_t(boxes[index]->isChecked() ? b | bits[index] : b & ~bits[index]);
+  PutBits(rec[bytes[index]], bits[index], boxes[index]->isChecked());
   Write(rec);
 }
 
@@ -247,7 +383,7 @@
   if (!Read(rec)) return;
   QPushButton* b = buttons_[size_t(option)];
   const bool on = b->isChecked();
-  rec[o.byte] = uint8_t(on ? rec[o.byte] | o.bits : rec[o.byte] & ~o.bits);
+  PutBits(rec[o.byte], o.bits, on);
   b->setText(apubYesNo[on ? 0 : 1]);
   Write(rec);
 }
